When a merchant scan has taken the money but the save fails, the tests leave the card's balance unchecked and cover only the operator who stays. They should also pin the balance through failure and retry, and what remains when the operator confirms leaving.

The scenario here is the awkward one in the recharge dialog: the scan has confirmed 30 yuan, and the insert into hycz is then refused. The present test checks that the dialog stays open, that Edczje and Lhykh are disabled, that Escape asks a question, and that the second click on SBSure stores the row. It says nothing about PeoHYczje, although a recharge consists of the row and the balance together. It also follows only the operator who stays after Escape.

The missing balance check matters because the save is attempted twice. Card 001 starts at 20. Suppose a save raised the balance before the insert and did not undo it on failure: the balance would be 50 after the first click and 80 after the second. The row would still read 001, 30.0 and 商家扫码微信, so the present checks would pass. With the new checks, the test expects no row and a balance of 20 while the dialog is still open after the failure, then 50 once the retry is accepted. The dialog's header promises one transaction for the row and the balance, so these values follow from its contract.

Leaving needs its own test, since a script that has closed the dialog cannot go on to retry the save. The scripted UI answers No to an unanswered question, which is why Escape keeps the dialog open today. Queuing one true in ui->answers makes the same Escape close it. The result should then be Rejected, with no row in hycz and the balance still at 20. I also check that the queue is empty, because a dialog that closed without asking would leave the answer unused. The question's wording is already compared in the existing test, so I do not repeat it.

The new test creates the same TEMP trigger and drops it at the end, so that the refusal does not depend on when the connection is closed. I leave out what a later recharge does with the abandoned payment: the scan dialog has its own handling of paid orders without a record, and that probably belongs in its own tests.

@@ -168,6 +168,9 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.form().Edczje->isEnabled()); // what was paid cannot change
         EXPECT_FALSE(d.form().Lhykh->isEnabled());
+        // The failed save left neither half of the recharge behind.
+        EXPECT_EQ(count("SELECT count(*) FROM hycz"), 0);
+        EXPECT_EQ(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = '001'").toDouble(), 20.0);
 
         QTest::keyClick(d.form().edbz, Qt::Key_Escape); // asked, and the operator stays
         EXPECT_TRUE(d.isVisible());
@@ -183,6 +186,26 @@
     EXPECT_EQ(ui->texts()[2], "已通过商家扫码微信收款30元，但充值记录保存失败。请再按“确定”保存，不会重复收款。");
     EXPECT_EQ(ui->texts()[3], "已通过商家扫码微信收款30元，充值记录尚未保存。确定不保存就退出吗？");
     EXPECT_EQ(rechargeRow().mid(1, 3), QVariantList({"001", 30.0, "商家扫码微信"}));
+    EXPECT_EQ(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = '001'").toDouble(), 50.0);
+}
+
+TEST_F(RechargeTest, LeavingAPaymentNotSavedStoresNothingOnceTheOperatorConfirms)
+{
+    scanAnswers("wx");
+    db::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON hycz BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ui->answers.enqueue(true); // yes, leave without saving
+    const int result = recharge(forCard("001", "30"), [](TFrmhyczkxf &d) {
+        d.form().rbMerchantScan->setChecked(true);
+        d.form().SBSure->click();
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.form().edbz, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    db::exec("DROP TRIGGER refuse");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(ui->answers.isEmpty()); // the question was asked
+    EXPECT_EQ(count("SELECT count(*) FROM hycz"), 0);
+    EXPECT_EQ(value("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = '001'").toDouble(), 20.0);
 }
 
 TEST_F(RechargeTest, TypingAnotherCardShowsItsMemberAndHistory)
